The four view tool buttons `speedbuttonPLANEN`, `speedbutton3D`, `speedbuttonVOLLBILD` and `speedbuttonDRUCKEN` form one radio group, but the view tests look at the planning and 3D buttons at most. A view that left the full-screen or print button down as well would pass. The tests should check the state of the whole group wherever they check which view button is down. `pressViewButton` should also have direct cases: any button pressed after any other, a group that starts all up or all down, and the artificial-light button keeping its state.

The declaration of `pressViewButton` describes four view tool buttons, `speedbuttonPLANEN`, `speedbutton3D`, `speedbuttonVOLLBILD` and `speedbuttonDRUCKEN`, as one radio group: one goes down and the others go up. The tests only know half of that group. The planning look asserts that the planning button is down and the 3D button is up, and the 3D look asserts the mirror image. Neither mentions the full-screen or the print button.

The start-up test is weaker still. It asserts that `speedbuttonPLANEN` is down, and the lines around it go on to the panels without asking about any other button. A start that left both the planning and the 3D button down would satisfy that button check.

A concrete state shows the gap. Suppose building the planning view leaves `speedbuttonPLANEN` down, `speedbutton3D` up and, by mistake, `speedbuttonDRUCKEN` down. Under the present lines the two assertions read true and false, exactly as expected, and the look passes. With the whole group checked, `speedbuttonDRUCKEN` is expected to be false and reads true, so the check fails and prints that button's name.

The simplest remedy would be two more `EXPECT_FALSE` lines in each look. I don't like that, because the membership of the group would then be repeated in each look, in the start-up test and in any new case, and a fifth button would have to be added in every one of them. Instead I keep the four names in one array, `kViewButtons`, and add a small function, `expectOnlyViewButtonDown`, which walks the array and compares each `isDown` with whether the name is the wanted one. It takes the `ControlModel` and not the fixture, so tests built on a plain `Session` and the looks inside `Kitchen` can both use it.

No existing check gets weaker. For `speedbuttonPLANEN` the function expects true for that button and false for `speedbutton3D`, which are the two assertions it replaces in the planning look, and it adds false for the other two. The 3D look works the same way with the roles swapped. The assertion on `speedbuttonKUNSTLICHT` stays separate in the 3D look, because that button isn't a member of the group and is meant to be down together with `speedbutton3D`.

The stricter looks should hold with the program as it stands. Reading a control that was never written gives a default `Control`, whose `down` is false, so a full-screen or print button that nothing has touched counts as up. The view handlers probably go through `pressViewButton`, which would put those two up anyway. Either way the expected value is false.

The test of the 3D button clicked while the 3D view is already up deserves the group check as well. It shows that the second click does no work by looking at the render count and at the artificial-light button, which it has released by hand. It doesn't say that the view buttons keep their state. A handler that toggled `speedbutton3D` on the second click, as a plain check button would, could leave it up without either of those last assertions noticing, so I check the group at the end there too.

That still leaves `pressViewButton` tested only through the view handlers, and those cover just two of its four possible arguments. I therefore want direct cases. The first one goes through the ordered pairs of the four buttons, which makes 16 combinations, and checks the group after each of the two presses. The pairs include a button pressed twice in a row, because a radio button that is already down must stay down and not toggle. For `speedbuttonVOLLBILD` followed by `speedbuttonDRUCKEN`, the expected states in array order are false, false, true, false after the first press and false, false, false, true after the second.

The pairs always begin from a well-formed group, since the first press has just made it one. An implementation that remembered the last button and released only that one would survive them. So a second case sets all four buttons by hand, first all up and then all down, before each press. From all down, pressing `speedbutton3D` has to give false, true, false, false, which only works if the other three are really released. The declaration promises that the others go up and makes no condition about the state before.

The third case covers the opposite mistake, releasing too much. `speedbuttonKUNSTLICHT` is also a speed button, but it lies outside the group. The 3D look can't show on its own that a press leaves it alone, because the view may well put it down after pressing the view button. I set it up and then down, press each of the four view buttons in both states, and expect the value I set to remain. Only this direct case separates the press from the rest of the view build.

Because these cases run in loops, a bare failure in the shared function would not tell which round it belongs to. `SCOPED_TRACE` with the pressed button, or with the pair, adds that to the message, and inside the function the failing button's name is streamed as the panel checks already do. I write `::testing::Message` with the leading colons, since the project has a nested namespace called `testing` of its own and the qualified name leaves no doubt.

I leave out one tempting case: putting the full-screen button down by hand and then clicking a view button's handler. The handlers' declarations speak of building the views and don't spell out what happens when full screen is the state being left, so that has to be checked against the implementation first. Everything I do assert follows from the description of the radio group or from the states the tests already rely on. The opening comment names what the tests cover, so it gains the group of view buttons too.

@@ -5,7 +5,8 @@
  * check the whole state each view must leave: controls, lights, shadows, materials, where articles
  * hang in the node tree, and which parts are shown. The tests go round trips between the views and
  * check that nothing of the previous view is left. They also cover the options that hide article
- * numbers, wall units and poles.
+ * numbers, wall units and poles, and the radio group of the four view tool buttons, of which one is
+ * down at a time.
  */
 #include "views_fixture.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using engine::Node;
+
+// The view tool buttons, one radio group. The artificial-light button is not a member.
+constexpr const char* kViewButtons[] = {
+    "speedbuttonPLANEN",
+    "speedbutton3D",
+    "speedbuttonVOLLBILD",
+    "speedbuttonDRUCKEN",
+};
+
+// Checks the whole group: the given button is down and the other three are up.
+void expectOnlyViewButtonDown(const planner::ControlModel& controls, const QString& button)
+{
+    for (const char* name : kViewButtons) {
+        const bool expected = button == QLatin1StringView(name);
+        EXPECT_EQ(controls.isDown(QLatin1StringView(name)), expected) << name;
+    }
+}
 
 // A kitchen with what the two views treat differently: a base unit hinged left (tag 2), a wall unit
 // hinged right (tag 1), a window and a door.
@@ -56,8 +74,7 @@
         planner::FixedNodes& n = p.nodes;
         EXPECT_TRUE(planning());
         EXPECT_EQ(p.viewerBackground, QColor(Qt::white));
-        EXPECT_TRUE(p.controls.isDown(QStringLiteral("speedbuttonPLANEN")));
-        EXPECT_FALSE(p.controls.isDown(QStringLiteral("speedbutton3D")));
+        expectOnlyViewButtonDown(p.controls, QStringLiteral("speedbuttonPLANEN"));
         for (const char* shown : {"panelAUF", "tvPLANEN", "viewer3D"})
             EXPECT_TRUE(p.controls.isVisible(QLatin1StringView(shown))) << shown;
         for (const char* hidden : {"panel3D", "tv3D"})
@@ -95,8 +112,8 @@
         planner::FixedNodes& n = p.nodes;
         EXPECT_TRUE(in3D());
         EXPECT_EQ(p.viewerBackground, QColor(Qt::black));
-        EXPECT_TRUE(p.controls.isDown(QStringLiteral("speedbutton3D")));
-        EXPECT_FALSE(p.controls.isDown(QStringLiteral("speedbuttonPLANEN")));
+        // The artificial-light button is down beside the view button, outside its group.
+        expectOnlyViewButtonDown(p.controls, QStringLiteral("speedbutton3D"));
         EXPECT_TRUE(p.controls.isDown(QStringLiteral("speedbuttonKUNSTLICHT")));
         for (const char* shown : {"panel3D", "tv3D", "progressbarABDECK"})
             EXPECT_TRUE(p.controls.isVisible(QLatin1StringView(shown))) << shown;
@@ -154,7 +171,7 @@
     // A fresh Session is already in planning before any click.
     Session s;
     EXPECT_TRUE(s.planning());
-    EXPECT_TRUE(s.p.controls.isDown(QStringLiteral("speedbuttonPLANEN")));
+    expectOnlyViewButtonDown(s.p.controls, QStringLiteral("speedbuttonPLANEN"));
     EXPECT_TRUE(s.p.controls.isVisible(QStringLiteral("panelAUF")));
     EXPECT_FALSE(s.p.controls.isVisible(QStringLiteral("panel3D")));
     EXPECT_FALSE(s.p.nodes.lightSPOTRAUM->isShining());
@@ -202,6 +219,51 @@
     // No new frame is drawn either.
     EXPECT_EQ(k.ui.renders, renders);
     EXPECT_FALSE(k.p.controls.isDown(QStringLiteral("speedbuttonKUNSTLICHT")));
+    // The 3D button does not toggle: it stays down, alone in its group.
+    expectOnlyViewButtonDown(k.p.controls, QStringLiteral("speedbutton3D"));
+}
+
+TEST(ViewModes, PressingAViewButtonReleasesTheOthers)
+{
+    Session s;
+    // Each button is pressed after each of the four, itself included: a button that is already
+    // down must stay down.
+    for (const char* before : kViewButtons) {
+        for (const char* pressed : kViewButtons) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << pressed);
+            pressViewButton(s.p, QLatin1StringView(before));
+            expectOnlyViewButtonDown(s.p.controls, QLatin1StringView(before));
+            pressViewButton(s.p, QLatin1StringView(pressed));
+            expectOnlyViewButtonDown(s.p.controls, QLatin1StringView(pressed));
+        }
+    }
+}
+
+TEST(ViewModes, PressingAViewButtonSetsTheWholeGroup)
+{
+    Session s;
+    for (const char* pressed : kViewButtons) {
+        SCOPED_TRACE(pressed);
+        // The group starts with all four up, then with all four down, set by hand.
+        for (const bool down : {false, true}) {
+            for (const char* name : kViewButtons)
+                s.p.controls.setDown(QLatin1StringView(name), down);
+            pressViewButton(s.p, QLatin1StringView(pressed));
+            expectOnlyViewButtonDown(s.p.controls, QLatin1StringView(pressed));
+        }
+    }
+}
+
+TEST(ViewModes, PressingAViewButtonLeavesTheArtificialLightButtonAlone)
+{
+    Session s;
+    for (const bool lit : {false, true}) {
+        s.p.controls.setDown(QStringLiteral("speedbuttonKUNSTLICHT"), lit);
+        for (const char* pressed : kViewButtons) {
+            pressViewButton(s.p, QLatin1StringView(pressed));
+            EXPECT_EQ(s.p.controls.isDown(QStringLiteral("speedbuttonKUNSTLICHT")), lit) << pressed;
+        }
+    }
 }
 
 TEST(ViewModes, HiddenNumbersStayHiddenInEveryPlanningView)
